Two tests in the client dataset suite, the one posting and deleting single rows over many blocks and the one comparing the dataset with a plain model, each spell out the same bulk load and key formula. The model test even writes the formula twice, and its dataset and model must agree. State the load and the formula once, with the same rows, keys and checks as today.

Both tests fill a dataset the same way. For each i they call BulkAppend, write i into field 0 and (i * 7919) % 1013 into field 1, and after the loop they call EndBulkLoad. The 20,000-row test does this once. The 100,000-row test does it too, and in the same loop it pushes (i * 7919) % 1013 into its plain model a second time. That second copy is the awkward one. The model is only a valid reference if it starts from the same keys as the dataset, yet nothing ties the two expressions together. If one multiplier or modulus is changed alone, the test fails in a way that looks like an ordering error in the dataset.

I put the formula into KeyOf and the load into LoadKeyedRows, next to Ids, where both tests can call them. LoadKeyedRows uses KeyOf for field 1, and the model loop uses KeyOf as well, so the starting keys come from one expression. Reading the keys back from the dataset to build the model would also remove the copy, but then a load that stored a wrong key would put the same wrong key into the model and go unnoticed. Computing both from the row number keeps that independence.

The helper does not create the fields or set the index. The first test sets the index on K before loading, while the second sets it afterwards, precisely so that the sort runs over rows already in the view. A helper that did everything would need a parameter for that order and would hide a difference that matters. The price is that the helper relies on ID being field 0 and K being field 1, so its comment says so. In the second test the model is now filled after the dataset has been loaded, instead of row by row alongside it. This is harmless, because the model entry depends only on i and seq.

The values stay as they are. Row 1 gets 7919 % 1013, which is 828, and row 1013 gets key 0, the same as row 0; both results hold under the present expression and under KeyOf. The existing remark that the product stays below 160 million is true for 20,000 rows only. The shared function also serves 100,000 rows, where the largest product is 99,999 * 7919 = 791,892,081. That still fits an int, and the comment on KeyOf gives the wider bound. The remark about twenty rows to a key describes the smaller table, so it stays in that test.

No new test is needed, since the two tests themselves exercise the helpers. What they should keep pinning down is that single-row work ends in the same order as a full sort, and that the larger dataset matches its model. The seeds, the row counts and the place where each test sets its index are untouched, so the pseudo-random steps start from the same tables as before.

@@ -53,6 +53,20 @@
     QList<int> r;
     for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName("ID")->AsInteger();
     return r;
+}
+
+// The key of row i in the tests over many blocks. The keys repeat after 1013 rows; up to 100,000
+// rows the product stays below 800 million and fits an int.
+int KeyOf(int i) { return (i * 7919) % 1013; }
+
+// Loads the rows 0 to rows - 1 in bulk into a dataset whose field 0 is ID and field 1 is K.
+void LoadKeyedRows(TClientDataSet& ds, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const uint32_t rec = ds.BulkAppend();
+        ds.BulkSetInt(rec, 0, i);
+        ds.BulkSetInt(rec, 1, KeyOf(i));
+    }
+    ds.EndBulkLoad();
 }
 
 } // namespace
@@ -666,14 +680,8 @@
     ds.CreateDataSet();
     ds.SetIndexFieldNames(QStringLiteral("K"));
     constexpr int Rows = 20000;
-    for (int i = 0; i < Rows; ++i) {
-        const uint32_t rec = ds.BulkAppend();
-        ds.BulkSetInt(rec, 0, i);
-        // About twenty rows share a key, so most moves land among equal keys. The product stays
-        // below 160 million and fits an int.
-        ds.BulkSetInt(rec, 1, (i * 7919) % 1013);
-    }
-    ds.EndBulkLoad();
+    // About twenty rows share a key, so most moves land among equal keys.
+    LoadKeyedRows(ds, Rows);
     uint32_t seed = 99;
     const auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -740,13 +748,8 @@
     std::vector<M> model;
     uint64_t seq = 0;
     constexpr int Rows = 100000;
-    for (int i = 0; i < Rows; ++i) {
-        const uint32_t rec = ds.BulkAppend();
-        ds.BulkSetInt(rec, 0, i);
-        ds.BulkSetInt(rec, 1, (i * 7919) % 1013);
-        model.push_back({i, (i * 7919) % 1013, seq++});
-    }
-    ds.EndBulkLoad();
+    LoadKeyedRows(ds, Rows);
+    for (int i = 0; i < Rows; ++i) model.push_back({i, KeyOf(i), seq++});
     // Here the index is set after the load, so the sort runs over rows already in the view.
     ds.SetIndexFieldNames(QStringLiteral("K"));
     uint32_t s = 7;
